Assigning a text such as 2003-07-15 to a DATE value, or 12:34:56 to a TIME value, stores the leading characters with their separators. The field then holds 2003-07- or 12:34: instead of a date or time, and no error is raised. These are the usual ISO 8601 spellings, so callers easily have such texts at hand.

Please make text assignment accept YYYY-MM-DD for DATE and HH:MM:SS for TIME and store the plain digits, 20030715 and 123456. Texts in any other form, including the compact ones, should be stored as they are today.

In the text assignment, DATE and TIME share one branch, and that branch does a single `std::memcpy` of the smaller of `text_length` and `length_` characters. It never looks at what the characters are. That suits the compact spellings, because YYYYMMDD is exactly 8 characters and HHMMSS exactly 6, which are the fixed lengths of the two types. For a spelling with separators, the copy stops before the text is finished.

Two inputs show the effect. For a DATE value and the text 2003-07-15, `text_length` is 10 and `length_` is 8, so the field receives `2003-07-` and the day is lost. For a TIME value and 12:34:56, the text has 8 characters and the field has 6, so it receives `12:34:` and the seconds are lost. Nothing throws in this branch, so the caller learns nothing, and the bad content probably surfaces much later, when the partner system rejects or misreads the field.

The remedy is to recognise exactly one separated form per type and pass its digits to the copy. With the new lines, 2003-07-15 yields a count of 8 and the digits 20030715, while 12:34:56 yields a count of 6 and 123456. Both fill their fields completely. I describe the two forms as small pattern strings in which 0 stands for any digit and every other character stands for itself. One short matching function, `FormDigits`, then serves both types, and the accepted spellings can be read directly from the constants.

A simpler idea would be to drop every character that is not a digit before copying. I reject it because it changes what many other texts store: a text of blanks would become an empty copy and leave the old field content in place, and a malformed text would be turned into digits that look plausible. Throwing on an unexpected text is no better, because this branch accepts anything today and callers may rely on that. An exact match leaves every text outside the two forms on the present path, with the same source pointer and the same length limit.

The match has to be strict at both ends. A text that is too short meets its terminator while the pattern still expects a digit or a separator, so the function returns 0 without reading past the end. A text that goes on after the pattern is finished also gives 0. A date followed by a time of day, or 2003-7-5 without its leading zeros, is therefore stored as it is now. The type chooses the pattern, so 12:34:56 assigned to a DATE value does not match and is copied as it stands.

I do not check the calendar. 2003-02-31 matches the form and stores 20030231, just as the compact text 20030231 is already stored without question. Validating one spelling and not the other would be inconsistent, and rejecting impossible dates is a separate decision that would affect callers of the compact form as well. I also leave the handling of short texts alone: they replace only the leading characters of the field, and a caller might depend on that.

The digits go into a local `std::array` of 8 characters, enough for the longer of the two forms, so the assignment allocates nothing. The copy still takes the minimum with `length_`, which keeps the write inside the field whatever the source is. The interface does not change, since the same assignment simply understands two more spellings. The comment at the head of the implementation gains a short description of them, because it is the natural place to look up how values convert.

Tests should pin the two accepted forms with their stored bytes, 20030715 and 123456. Next to them belong the neighbours that must not match: the compact spellings, a separated date with one extra character at the end, a date with slashes, a letter in a digit position, and each form assigned to the other type. For those, the expected bytes are the leading characters of the text, up to the field's length. An empty text should leave the field's bytes untouched, because it matches neither form and the copy length is 0.

@@ -14,6 +14,14 @@
 //
 // (*) sign-extended in native order; byte-reversed without sign extension
 // otherwise. Callers that need more convert through Assign or RFC_INT.
+//
+// Text assigned to DATE and TIME may carry the separators of ISO 8601:
+//
+//   DATE      YYYY-MM-DD is stored as YYYYMMDD
+//   TIME      HH:MM:SS is stored as HHMMSS
+//
+// Any other text is stored as it stands, cut at the type's length; a shorter
+// one replaces the leading characters only.
 
 #include "rfc/core/rfc_data.h"
 
@@ -43,6 +51,13 @@
 constexpr const char kToPackFailed[] = "CRfcData: Conversion to PACK type (BCD) failed";
 constexpr const char kFromPackFailed[] = "CRfcData: Conversion from PACK type (BCD) failed";
 constexpr const char kTooLong[] = "CRfcData:operator=(CSTR) Input string too long, exceeding ";
+
+// The separated forms of a date and a time: 0 stands for any digit, every
+// other character for itself.
+constexpr const char kDateForm[] = "0000-00-00";
+constexpr const char kTimeForm[] = "00:00:00";
+// The digits of the longer form.
+constexpr size_t kMaxFormDigits = 8;
 
 bool ValidPacked(int length, int decimals) {
   return length >= 1 && length <= kMaxPackedLength && decimals >= 0 &&
@@ -135,6 +150,22 @@
   const char* end = text + std::strlen(text);
   if (std::from_chars(text, end, value).ec != std::errc()) return 0.0;
   return value;
+}
+
+// The digits of a text written exactly in `form` (kDateForm or kTimeForm), and
+// their count; 0 when the text has another form.
+size_t FormDigits(const char* text, const char* form, std::array<char, kMaxFormDigits>& digits) {
+  size_t count = 0;
+  for (; *form != '\0'; ++form, ++text) {
+    if (*form != '0') {
+      if (*text != *form) return 0;
+    } else if (*text >= '0' && *text <= '9') {
+      digits[count++] = *text;
+    } else {
+      return 0;
+    }
+  }
+  return *text == '\0' ? count : 0;
 }
 
 }  // namespace
@@ -364,7 +395,14 @@
     case TYPE_DATE:
     case TYPE_TIME:
       if (length_ > 0) {
-        std::memcpy(data_, text, std::min(text_length, static_cast<size_t>(length_)));
+        // The separated form gives its digits, any other text itself. The
+        // digits are not checked against the calendar or the clock.
+        std::array<char, kMaxFormDigits> digits{};
+        const size_t count =
+            FormDigits(text, type_ == TYPE_DATE ? kDateForm : kTimeForm, digits);
+        const char* source = count > 0 ? digits.data() : text;
+        const size_t available = count > 0 ? count : text_length;
+        std::memcpy(data_, source, std::min(available, static_cast<size_t>(length_)));
       }
       break;
     case TYPE_BCD: {
